Six operations that act on both analog boards, plus the digitiser test operation, each have a small function that only passes its arguments on, and a separate table row that names this function. To learn which board operation is behind a slot, and whether a refusal by board B reaches the caller, one has to read both places. The binding table should say this directly for these seven operations, as it already does for most digitiser operations. Results, the order in which the boards are operated and the final board selection must stay as they are.

The table of bindings is meant to be read as data: a row names a slot and the board operation behind it. Seven rows break that habit without need. Device_setLnaGain, Device_setAttenuationIndex, the four preamplifier slots and Device_testTOLV_ADFPGA go through OP_BIND to a function whose body is a single return statement. The reader has to leave the table, find the function and come back with one fact.

For the analog boards the repeated shape is always the same. The function takes the record and zero, one or two arguments, wraps one TOLV_ALG operation in a lambda that ignores its second parameter, and hands the lambda to bothResultOfA or bothFirstFailure. Only two things differ between the six: the operation and the choice of helper. Everything else is a parameter list that has to agree with the slot's type anyway.

That choice of helper matters to callers, and it is the easiest thing to miss. setLnaGain and the two preamplifier functions without an index use bothResultOfA, while setAttenuationIndex and the two with an index use bothFirstFailure. Today a comment above enablePreamplifierIndex explains the difference, far from the rows. I want the choice to be visible in the row itself.

So I add a template, OnAlgPair, that is specialised on the slot's pointer type. It takes the parameters after the record from that type, builds the lambda once and passes it to the helper that its Rule names. Two macros, ALG_BOTH and ALG_BOTH_A, bind it with PairResult::FirstFailure and PairResult::ResultOfA. The template has to stand after the two helpers, because it calls them, and so I keep the two macros beside it.

I considered folding the two helpers into the template as well. That would not pay: setAttenuationIndexChannelAB and setAttenuation are still written by hand. The first gives each board a value of its own, chosen by the isB flag, and the second turns any result other than DEVICE_HARDWARE_MISSING into 0. Neither fits a row that sends equal arguments to both boards and passes on the result of its rule. Stretching the template for one user each would hide their logic, so both keep their functions and their OP_BIND rows.

testTOLV_ADFPGA is the same weakness on the digitiser side, only simpler. It calls TOLV_ADFPGA_test with the digitiser pointer and returns the result, which is what a DIGITIZER row is for; its neighbour Device_getTOLVFPGATemp is bound that way already. resetFpga, just above it, stays a function, because it supplies the fixed second argument 1 that the slot does not have.

Take Device_setLnaGain with 20 dB, where board B answers -2 and board A answers 0. At present setLnaGain calls bothResultOfA, which returns what onBothAlgs returns and does nothing with resultB, so the caller gets 0. With ALG_BOTH_A the call reaches the same bothResultOfA, and the lambda passes 20 to the same TOLV_ALG_setIFGain. The caller still gets 0.

Now take Device_enablePreamplifierIndex with index 1 and the same two answers. At present it goes through bothFirstFailure, and by the comment above it a refusal by either board is reported, so the caller gets -2. The ALG_BOTH row leads to the same helper and gives -2 again. Had I given this slot the other macro by mistake, the answer would become 0 without any compile error, so the rule of each row is the thing to review most carefully.

The arguments need a little thought. The lambda captures the whole pack by value, as the present lambdas do with dB, index and steps, and it runs before call returns, so lifetime is no concern. For enablePreamplifier and disablePreamplifier the pack is empty and the lambda simply calls the operation with the board. The values keep the types of the slot's parameters and are converted, where needed, at the call of the board operation, just as they are now.

The result passes through callBoard, which I reuse so that the new template treats a board's answer like the other forwarders. It should convert the board's result to the slot's type, which is int for these six slots. The present functions also end in an int, so I expect no difference. A board operation with an unusually wide result type would be the one case to check, and that is unlikely for status codes.

Comments have to move along with the code. The note that the gain getter reads only the current board, which is A after the gain has been set, is still useful, so it goes to the Device_setLnaGain row. The remark about index and non-index preamplifier calls goes to the preamplifier rows. The comment at the top lists the targets that have a template, and it would be incomplete without both analog boards, so I extend that list. No slot is renamed, and none changes its signature, so code that calls through the slots has nothing to adapt.

A test should go through the bound slots, since the functions sit in an unnamed namespace and were never reachable by name. For each of the six analog slots it should make B refuse while A succeeds, and check -2 or 0 according to the rule. It should also make A refuse alone, which both rules report, and confirm that both boards received equal arguments and that A is selected at the end. Without analog boards the answer should be DEVICE_HARDWARE_MISSING, which is -241. For Device_testTOLV_ADFPGA it is enough that the board's result comes back unchanged.

@@ -2,9 +2,9 @@
 // each takes the device record, puts the board record its family names in
 // its place, passes the other arguments on and returns the board's result
 // unless its row says otherwise. The rows are data: one template per target
-// (digitiser, current analog board, current synthesiser, the 6 GHz board
-// first, DUT supply), one binder row per operation. The operations with a
-// logic of their own follow.
+// (digitiser, current analog board, both analog boards, current synthesiser,
+// the 6 GHz board first, DUT supply), one binder row per operation. The
+// operations with a logic of their own follow.
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -201,17 +201,29 @@
     return onBothAlgs(d, act, &resultB);
 }
 
-// Writes the gain to both boards, while the matching getter in the table reads the current board
-// only. After this call that is A.
-int setLnaGain(DeviceRecord* d, unsigned dB)
-{
-    return bothResultOfA(d, [dB](AnalogBoard* b, int) { return TOLV_ALG_setIFGain(b, dB); });
-}
-
-int setAttenuationIndex(DeviceRecord* d, int index, uint32_t steps)
-{
-    return bothFirstFailure(d, [=](AnalogBoard* b, int) { return TOLV_ALG_setDUTAttenuationIndex(b, index, steps); });
-}
+// What a row for both boards answers: the first non-zero result, or A's alone.
+enum class PairResult { FirstFailure, ResultOfA };
+
+// Both boards get the same arguments. An operation that gives each board a value of its own or
+// changes the result is written out below instead.
+template <typename Slot, auto Op, PairResult Rule>
+struct OnAlgPair;
+template <typename R, typename... A, auto Op, PairResult Rule>
+struct OnAlgPair<R (*)(DeviceRecord*, A...), Op, Rule> {
+    static R call(DeviceRecord* d, A... a)
+    {
+        auto act = [=](AnalogBoard* b, int) { return callBoard<R, Op>(b, a...); };
+        if constexpr (Rule == PairResult::FirstFailure)
+            return bothFirstFailure(d, act);
+        else
+            return bothResultOfA(d, act);
+    }
+};
+
+// For operations where a refusal by either board must reach the caller.
+#define ALG_BOTH(slot, op) OP_BIND(slot, (OnAlgPair<decltype(slot), op, PairResult::FirstFailure>::call))
+// For operations that answer with A's result; a refusal by B is dropped.
+#define ALG_BOTH_A(slot, op) OP_BIND(slot, (OnAlgPair<decltype(slot), op, PairResult::ResultOfA>::call))
 
 // The flag that onBothAlgs passes picks the value: with stepsA = 10 and stepsB = 20, board B gets
 // 20 first, then board A gets 10.
@@ -229,28 +241,6 @@
     return result == DEVICE_HARDWARE_MISSING ? result : 0;
 }
 
-// The calls with an index report a refusal by either board; the ones without an index further down
-// answer with A's result alone.
-int enablePreamplifierIndex(DeviceRecord* d, int index)
-{
-    return bothFirstFailure(d, [index](AnalogBoard* b, int) { return TOLV_ALG_enablePreamplifierIndex(b, index); });
-}
-
-int disablePreamplifierIndex(DeviceRecord* d, int index)
-{
-    return bothFirstFailure(d, [index](AnalogBoard* b, int) { return TOLV_ALG_disablePreamplifierIndex(b, index); });
-}
-
-int enablePreamplifier(DeviceRecord* d)
-{
-    return bothResultOfA(d, [](AnalogBoard* b, int) { return TOLV_ALG_enablePreamplifier(b); });
-}
-
-int disablePreamplifier(DeviceRecord* d)
-{
-    return bothResultOfA(d, [](AnalogBoard* b, int) { return TOLV_ALG_disablePreamplifier(b); });
-}
-
 // ---- digitiser operations with a rule of their own
 int enableDemodMonoA(DeviceRecord* d)
 {
@@ -308,11 +298,6 @@
 {
     // The second argument is 1 here and 0 in resetFull; the two resets are not interchangeable.
     return TOLV_ADFPGA_resetFpga(d->digitizer, 1);
-}
-
-int testTOLV_ADFPGA(DeviceRecord* d)
-{
-    return TOLV_ADFPGA_test(d->digitizer);
 }
 
 }  // namespace
@@ -691,7 +676,7 @@
     DIGITIZER(Device_setFpgaBytes, TOLV_ADFPGA_setFpgaBytes),
     DIGITIZER(Device_fpgaCommandsImmediate, TOLV_ADFPGA_fpgaCommandsImmediate),
     OP_BIND(Device_resetFpga, resetFpga),
-    OP_BIND(Device_testTOLV_ADFPGA, testTOLV_ADFPGA),
+    DIGITIZER(Device_testTOLV_ADFPGA, TOLV_ADFPGA_test),
     DIGITIZER(Device_getTOLVFPGATemp, TOLV_ADFPGA_getFPGATemp),
     DIGITIZER(Device_getBaseSampleFrequency, TOLV_ADFPGA_getBaseSampleFrequency),
     DIGITIZER(Device_cntrEnableDDC, TOLV_ADFPGA_cntrEnableDDC),
@@ -748,14 +733,16 @@
     ALG_GET(Device_getDutPath, TOLV_ALG_getDUTPath),
     OP_BIND(Device_test, test),
     // both analog boards
-    OP_BIND(Device_setLnaGain, setLnaGain),
-    OP_BIND(Device_setAttenuationIndex, setAttenuationIndex),
+    // Device_getLnaGain reads the current board only; after the gain has been set that is A.
+    ALG_BOTH_A(Device_setLnaGain, TOLV_ALG_setIFGain),
+    ALG_BOTH(Device_setAttenuationIndex, TOLV_ALG_setDUTAttenuationIndex),
     OP_BIND(Device_setAttenuationIndexChannelAB, setAttenuationIndexChannelAB),
     OP_BIND(Device_setTotalStepAttenuation, setAttenuation),
-    OP_BIND(Device_enablePreamplifierIndex, enablePreamplifierIndex),
-    OP_BIND(Device_disablePreamplifierIndex, disablePreamplifierIndex),
-    OP_BIND(Device_enablePreamplifier, enablePreamplifier),
-    OP_BIND(Device_disablePreamplifier, disablePreamplifier),
+    // With an index a refusal by either board is reported, without one A's result alone.
+    ALG_BOTH(Device_enablePreamplifierIndex, TOLV_ALG_enablePreamplifierIndex),
+    ALG_BOTH(Device_disablePreamplifierIndex, TOLV_ALG_disablePreamplifierIndex),
+    ALG_BOTH_A(Device_enablePreamplifier, TOLV_ALG_enablePreamplifier),
+    ALG_BOTH_A(Device_disablePreamplifier, TOLV_ALG_disablePreamplifier),
     // analog readings and prints
     OP_BIND(Device_getPower, getDUTPower),
     OP_BIND(Device_getPowerFixed, getDUTPower),
